The Windows process tests never read a program's output. Whether CaptureOutput returns all the text that a program writes, and how it reports a failing, slow or missing program, is therefore unchecked here. The detached start is tried with four easy words, while the command-line test has harder ones with trailing backslashes, a tab and a word of two quotes. Please cover captured output and its failures, and pass the harder words to programs that really start. Please also check that starting a batch file is refused, and that RunDetachedForVerdict reports a missing program.

The comment at the top of these tests names three subjects: the PATH search with PATHEXT, command lines that split back word for word, and detached programs. process.h declares a fourth way to use a program on Windows, CaptureOutput, which runs a command and returns what it wrote to stdout. Nothing here calls it. A mistake in its pipe handling or its failure codes would go unnoticed by these tests, so this is the main gap I want to close.

There is a second, smaller gap between two existing tests. CommandLinesSplitBackIntoTheSameWords uses a demanding list, with `\\server\x y\`, a word with two backslashes before a quote, a lone tab and a word of two quotes. It only asks CommandLineToArgvW to split the line, though. The detached test starts a real program, but with just "two words", "日本語", `q"q` and an empty word. So the backslash cases never reach the start-up code of a running program, which is the code that matters to users.

I want one list for both tests, so I move the demanding words into HardWords and let the command-line test insert its program name at the front. The detached list ends with an empty word, and a trailing empty word is easy for a quoting routine to lose. I therefore add one at the end of the shared list as well as keeping the one at the start. The word "two words" gives way to "a b", which tests the same thing, a blank inside a word. No kind of word that either test has today is lost.

Take `\\server\x y\` as an example. It holds a blank, so by the documented quoting rules it travels as `"\\server\x y\\"`, with only the final backslash doubled because it stands before the closing quote. Today that form is checked only through the system's split. With the shared list, StartDetached passes it to the recorder, and RecordedWords must give back the 13 original characters. If the final backslash were not doubled, it would escape the closing quote, and the following words would run into this one.

For captured output I need a program whose stdout is known exactly. The script helper is used here only for exit and wait steps, and I do not want to rely on other steps it may or may not have. child_process.h lets a test file register its own helpers with ZELVORA_TEST_HELPER, so I add two small ones. Running a system tool such as cmd.exe would be the alternative, but it has its own reading of quotes and would blur what the test proves. The helper names start with win32_ to keep them from clashing with helpers registered elsewhere in the test binary.

The first helper writes its words to stdout, one per line, 2000 times over. The nine words of HardWords take 46 bytes per round with their line ends, so the whole output is 92000 bytes. That is more than the 64 KiB that pipe buffers commonly hold. An implementation that waited for the program to end before reading would probably block with the writer stuck on a full pipe, and the test would then fail at its 60-second limit. A few short lines would pass even with that mistake.

The test and the helper build the text with the same function, ManyLines, from the words that each of them has. If a word is changed on its way to the helper, the helper's text differs from the expected one. A single comparison thus covers both the arguments going in and the output coming back. The helper writes with WriteFile because stdout in the C runtime's text mode turns each LF into CR LF, and the comparison is byte for byte.

I compare the two texts inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print and compare 18000 lines, which is slow and unreadable. The price is a poorer failure message. I accept it, because a failed start, a bad exit or a timeout is reported before that by the ASSERT_TRUE, which prints the status message.

The failures of CaptureOutput follow its documented contract. The second helper writes two lines to stderr and returns 3. The expected code is ECHILD, not 3, and that differs from RunDetachedForVerdict, whose code is the exit status itself, as the existing exit:4 check shows. The message should carry the first line of the error output, so I check that "the reason" is in it and that "more about it" is not. I do not pin the rest of the message, since that is diagnostic wording that may change freely.

For the time limit I reuse the wait:3000 step with 100 ms, just as the detached test does. The same step gives opposite results: RunDetachedForVerdict reports OK for a program that is still running, while CaptureOutput must fail with ETIMEDOUT. The callback counter has to be above zero in both. I do not measure elapsed time, because an exact bound could fail on a busy machine. A missing program must give ENOENT.

Two checks belong beside the existing ones. The search test already shows that FindProgram refuses old.bat with ENOEXEC, and the functions that start programs are documented to go through FindProgram. So StartDetached of the same name must give ENOEXEC too. For CaptureOutput I only require failure, since its contract names no code for this case. RunDetachedForVerdict is checked today for exit statuses and for a program that outlasts its patience, but not for one that cannot start. With a missing path its code must be ENOENT, the errno of the start.

All of this lives in the tests, and the expectations come from the contracts in process.h. The top comment has to mention programs whose output is read, as its list would otherwise be incomplete. I also include the standard headers for the string, vector and stdio names that the helpers use directly. One assumption remains to be confirmed by a run: the helper's args probably hold just the words after the helper flag, as the usage line in child_process.h suggests.

@@ -1,6 +1,6 @@
 // Starting programs on Windows: the search of the PATH with PATHEXT, command lines that the
-// system's own split gives back word for word, and detached programs. The started program is
-// this test binary, run as a helper.
+// system's own split gives back word for word, detached programs, and programs whose output is
+// read. The started program is this test binary, run as a helper.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/system_calls_win32.h"
 #include "platform/windows_command_line.h"
@@ -23,18 +26,40 @@
 
 using namespace std::chrono_literals;
 
-// The words test the quoting: an empty word, a space, an embedded quote, backslashes before a
-// quote and at the end, a tab, non-ASCII text and a word of two quotes.
+// Words that test the quoting: an empty word, a space, an embedded quote, backslashes before a
+// quote and at the end, non-ASCII text, a tab, a word of two quotes and an empty last word.
+std::vector<std::string> HardWords() {
+  return {"", "a b", "q\"q", "\\\\server\\x y\\", "x\\\\\"y\\", "日本語", "\t", "\"\"", ""};
+}
+
+// `words`, each ended by LF, 2000 times over: with HardWords more than a pipe usually holds, so
+// that the output must be read while the program still writes it.
+std::string ManyLines(const std::vector<std::string>& words) {
+  std::string text;
+  for (int round = 0; round < 2000; ++round) {
+    for (const std::string& word : words) text += word + "\n";
+  }
+  return text;
+}
+
+// Writes ManyLines of its words to stdout; with WriteFile, as the C runtime makes LF a CR LF.
+ZELVORA_TEST_HELPER(win32_many_lines) {
+  const std::string text = ManyLines(args);
+  DWORD written = 0;
+  const BOOL done = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(),
+                              static_cast<DWORD>(text.size()), &written, nullptr);
+  return done ? 0 : 1;
+}
+
+// Fails with two lines of error output.
+ZELVORA_TEST_HELPER(win32_failure) {
+  std::fputs("the reason\nmore about it\n", stderr);
+  return 3;
+}
+
 TEST(WindowsProcessTest, CommandLinesSplitBackIntoTheSameWords) {
-  const std::vector<std::string> words = {"C:\\Program Files\\git.exe",
-                                          "",
-                                          "a b",
-                                          "q\"q",
-                                          "\\\\server\\x y\\",
-                                          "x\\\\\"y\\",
-                                          "日本語",
-                                          "\t",
-                                          "\"\""};
+  std::vector<std::string> words = HardWords();
+  words.insert(words.begin(), "C:\\Program Files\\git.exe");
   // Building the line returns a Status-or result; every one of these words must be accepted.
   const auto line = WindowsCommandLine(words);
   ASSERT_TRUE(line.ok());
@@ -70,6 +95,9 @@
   // A batch file named with its extension is found but refused with ENOEXEC, unlike batch above,
   // which is not found at all.
   EXPECT_EQ(FindProgram("old.bat").status().code(), ENOEXEC);
+  // So it is not started either.
+  EXPECT_EQ(StartDetached({"old.bat"}).code(), ENOEXEC);
+  EXPECT_FALSE(CaptureOutput({"old.bat"}, 60s).ok());
   // A folder named folder.exe is passed over, not taken as a program.
   EXPECT_EQ(FindProgram("folder").status().code(), ENOENT);
   EXPECT_EQ(FindProgram("missing").status().code(), ENOENT);
@@ -86,7 +114,7 @@
 TEST(WindowsProcessTest, DetachedProgramsGetTheirWordsAndTellTheirVerdict) {
   testing::TempDir root;
   const std::string record = root / "words";
-  const std::vector<std::string> words = {"two words", "日本語", "q\"q", ""};
+  const std::vector<std::string> words = HardWords();
   // RecorderCommand starts the helper so that it writes the words it receives into the file
   // record.
   std::vector<std::string> command = testing::RecorderCommand(record);
@@ -102,6 +130,8 @@
   const Status failed = RunDetachedForVerdict({helper, script, "exit:4"}, 60s);
   // The verdict's code is the helper's exit status, 4.
   EXPECT_EQ(failed.code(), 4);
+  // For a program that cannot be started, it is the errno of the start.
+  EXPECT_EQ(RunDetachedForVerdict({root / "missing.exe"}, 60s).code(), ENOENT);
   int calls = 0;
   EXPECT_TRUE(RunDetachedForVerdict({helper, script, "wait:3000"}, 100ms, [&] { ++calls; }).ok());
   EXPECT_GT(calls, 0);
@@ -111,5 +141,30 @@
   EXPECT_FALSE(StartDetached({root / "broken.exe"}).ok());
 }
 
+TEST(WindowsProcessTest, CapturedOutputComesWholeAndFailuresTellTheirKind) {
+  testing::TempDir root;
+  const std::string helper = ZELVORA_TEST_HELPER_BINARY;
+  const std::string flag = testing::kHelperFlag;
+  const std::vector<std::string> words = HardWords();
+  std::vector<std::string> command = {helper, flag + "win32_many_lines"};
+  command.insert(command.end(), words.begin(), words.end());
+  const Result<std::string> output = CaptureOutput(command, 60s);
+  ASSERT_TRUE(output.ok()) << output.status().message();
+  // Not EXPECT_EQ, which would compare and print thousands of lines when they differ.
+  EXPECT_TRUE(*output == ManyLines(words));
+
+  // The code is ECHILD whatever the exit status; the message has the first line of stderr.
+  const Status failed = CaptureOutput({helper, flag + "win32_failure"}, 60s).status();
+  EXPECT_EQ(failed.code(), ECHILD);
+  EXPECT_NE(failed.message().find("the reason"), std::string::npos) << failed.message();
+  EXPECT_EQ(failed.message().find("more about it"), std::string::npos) << failed.message();
+  int calls = 0;
+  const Status late =
+      CaptureOutput({helper, flag + "script", "wait:3000"}, 100ms, [&] { ++calls; }).status();
+  EXPECT_EQ(late.code(), ETIMEDOUT);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(CaptureOutput({root / "missing.exe"}, 60s).status().code(), ENOENT);
+}
+
 }  // namespace
 }  // namespace zelvora
